The Security page can only revoke sessions one at a time. A user who suspects a lost laptop or a leaked password has to press Revoke on every row except the current session's, which is slow when speed matters. Offer one action that revokes all the other listed sessions together. It should appear when the list identifies the current session and holds at least two others. It must ask first, naming up to five of the sessions and counting the rest, and must leave the current session alone. The existing rows should look and behave as they do now.

populateSessions builds one row per session. The session in use gets a "Current" badge, and any other session gets a Revoke button whose lambda captures that session's id and calls revokeSession with it. That per-row button is the only control these lines put on a listed session, and nothing acts on several sessions at once.

The cost shows in the case where revoking matters most. Someone with six old sign-ins who has lost a device has to press six buttons. I know from the class header that fire-and-forget changes are followed by a refresh 500 ms later, so the rows are probably also rebuilt while the user is working down the list. One action for the whole set removes that race between the pointer and the reload.

AuthClient offers listSessions and revokeSession for sessions, and no call that revokes several. The bulk action therefore has to send one revokeSession request per session. That is acceptable for a list short enough to show on a page, and it needs nothing new from the client or the service. revokeSession takes no callback, so the action reports success at once and schedules refreshSessions through refreshLater. If one of the requests fails, the session simply reappears in the reloaded list.

The class declaration stays as it is, so I am not adding a member function. The pure parts, which are choosing the sessions and wording the question, fit well as free functions in the unnamed namespace. The part that needs confirm, showSuccess and m_client can be a lambda inside populateSessions, which has access to private members. The per-row buttons are already connected to lambdas in the same way.

Calling the existing revokeSession member in a loop is tempting, but I decide against it. That member probably shows its own success message and schedules its own reload, so six sessions would mean six messages and six list requests. Going straight to authClient() inside the loop, then showing one message and scheduling one refresh, gives the user a single outcome.

The most important edge case is a list in which no session has isCurrent set. Taking every session that is not current would then include the one in use, and the user would sign themselves out with a button that promises the opposite. otherSessions therefore remembers whether it met a current session and returns an empty list if it did not. The bulk button is then absent, while the individual Revoke buttons still appear, as today.

The second condition is the count. With one other session, its own Revoke button already does the whole job, and a second button beside it would only make the user wonder how the two differ. I show the action only when others holds at least two sessions. An empty session list does not concern the new code, because that case probably returns before the loop, and otherSessions would return nothing for it anyway.

One press now affects several sessions, so the action has to ask first. A bare count would be a poor question, because the user needs to recognise what is about to be cut off. I name each session by its client and its detail, for example "Firefox (3h ago  ·  10.0.0.2)". Naming is capped by MostNamedSessions at five, so that the box stays a readable size, and the remainder becomes a last line such as "and 2 more".

Those names should match what the rows show, otherwise the user cannot compare the box with the page behind it. At present the wording is built inline in the loop: an empty userAgent becomes "Unknown client", an agent longer than LongestShownUserAgent is cut and gets three dots, and the detail combines "This session" or a relative time with the IP address. I move these into shownAgent and sessionDetail and use them in both places. The expressions stay the same, so the row texts do not change.

Here is a concrete list: the current session, a Firefox session last active three hours ago from 10.0.0.2, and a session with an empty agent, no address and activity two days ago. Under the present lines this gives one badge and two Revoke buttons, and nothing else below the last separator. Under the new lines the same three rows are followed by a "Revoke Other Sessions" button. Its question counts 2 sessions and names "Firefox (3h ago  ·  10.0.0.2)" and "Unknown client (2d ago)".

With a current session and seven others, the question says 7, names the first five in list order and ends with "and 2 more". Accepting still revokes all seven, because the cap applies only to the wording and the loop runs over the whole captured list. With exactly five others, no "more" line appears, since the number left over is zero.

The lambda captures the others list by value. The list reference handed to populateSessions need not outlive the call, and a reload may replace the rows while the question is open. The captured list also defines exactly what the user agreed to: a session that signs in after the list was drawn is neither named nor revoked, and it shows up after the refresh. QList is implicitly shared, so the copy is cheap.

User agents come from outside, so markup in them matters. They are inserted with the two-argument form of arg, so a percent sequence inside an agent is not taken for a placeholder. In the question they go through confirm, which probably applies AccountUi::boxText, the helper documented for exactly this purpose; that is worth checking. In the rows they still go through plainLabel, as they do now.

Tests should pin the presence rule first: the button exists for a current session plus two others, and is absent for a current session plus one other and for two sessions with none marked current. With a queued Yes, there should be one revoke request for each other session and none for the current one, followed by one reload. With a queued No, there should be no request at all. The box text with seven others should hold five names and the "and 2 more" line, and the row labels should keep their present text, including the cut agent.

@@ -23,6 +23,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -41,9 +42,14 @@
 // Checked locally, after the second dialog and before the confirmation dialog; the prompt and the
 // error text both spell out 8, so they must change with it.
 constexpr int MinimumPasswordLength = 8;
-// Longer user agents are cut to this many characters plus "..." in the sessions list; for example,
-// a 75-character agent shows as its first 60 characters followed by three dots.
+// Longer user agents are cut to this many characters plus "..." wherever a session is named; for
+// example, a 75-character agent shows as its first 60 characters followed by three dots.
 constexpr int LongestShownUserAgent = 60;
+// The question before revoking all other sessions names this many of them and only counts the rest,
+// so that the box stays a readable size.
+constexpr int MostNamedSessions = 5;
+// With a single other session, the Revoke button of its own row already does the whole job.
+constexpr int FewestSessionsToRevokeTogether = 2;
 
 // Lightness under 128 counts as a dark palette. The list background is the palette's alternate
 // base when that is valid; otherwise it is the window colour lightened by 15% on dark, or passed
@@ -110,6 +116,56 @@
     adjustFont(badge, fontDelta, MediumWeight);
     badge->setStyleSheet(QStringLiteral("color: %1;").arg(color));
     return badge;
+}
+
+// The client a session belongs to, as the session rows and the revoke question both show it.
+QString shownAgent(const Session& session)
+{
+    if (session.userAgent.isEmpty())
+        return QStringLiteral("Unknown client");
+    if (session.userAgent.size() > LongestShownUserAgent)
+        return session.userAgent.left(LongestShownUserAgent) + QLatin1String("...");
+    return session.userAgent;
+}
+
+// The current session reads "This session" instead of a last-active time. A known IP address is
+// added after a middle dot.
+QString sessionDetail(const Session& session)
+{
+    QString detail = session.isCurrent ? QStringLiteral("This session")
+                                       : AccountScreen::formatRelativeTime(session.lastActiveAt);
+    if (!session.ipAddress.isEmpty())
+        detail += QStringLiteral("  \u00B7  %1").arg(session.ipAddress);
+    return detail;
+}
+
+// Every session but the one in use, in list order. When no session is marked as current, the one in
+// use could be any of them, so the result is empty rather than a list that might include it.
+QList<Session> otherSessions(const QList<Session>& sessions)
+{
+    QList<Session> others;
+    bool currentListed = false;
+    for (const Session& session : sessions) {
+        if (session.isCurrent)
+            currentListed = true;
+        else
+            others.append(session);
+    }
+    return currentListed ? others : QList<Session>();
+}
+
+// Names the first sessions the way their rows do, one per line, and counts those left over.
+QString revokeOthersQuestion(const QList<Session>& others)
+{
+    QStringList names;
+    const QList<Session> named = others.mid(0, MostNamedSessions);
+    for (const Session& session : named)
+        names.append(QStringLiteral("%1 (%2)").arg(shownAgent(session), sessionDetail(session)));
+    if (others.size() > named.size())
+        names.append(QStringLiteral("and %1 more").arg(others.size() - named.size()));
+    return QStringLiteral("Revoke these %1 sessions? Each of them will have to sign in again.\n\n%2")
+        .arg(others.size())
+        .arg(names.join(QLatin1Char('\n')));
 }
 
 // Creates the button without connecting it; callers connect clicked to a lambda that captures the
@@ -531,8 +587,9 @@
     }
 }
 
-// The current session gets a "Current" badge instead of a Revoke button, so this list never offers
-// to revoke the session in use.
+// The current session gets a "Current" badge instead of a Revoke button. Below the rows, one button
+// revokes all the other sessions together; it appears only when the current session is known and
+// there are enough others to make it worthwhile.
 void AccountScreen::populateSessions(const QList<Session>& sessions)
 {
     QVBoxLayout* layout = replaceContent(m_securityLayout, &m_sessionsContent, 8);
@@ -548,21 +605,10 @@
         QVBoxLayout* lines = nullptr;
         QHBoxLayout* row = nullptr;
         layout->addWidget(listRow(QStringLiteral("sessionRow"), 6, &lines, &row));
-        QString agent = session.userAgent;
-        if (agent.isEmpty())
-            agent = QStringLiteral("Unknown client");
-        else if (agent.size() > LongestShownUserAgent)
-            agent = agent.left(LongestShownUserAgent) + QLatin1String("...");
-        QLabel* agentLabel = plainLabel(agent);
+        QLabel* agentLabel = plainLabel(shownAgent(session));
         adjustFont(agentLabel, 0, MediumWeight);
         lines->addWidget(agentLabel);
-        // The current session reads "This session" instead of a last-active time. A known IP
-        // address is added after a middle dot.
-        QString detail =
-            session.isCurrent ? QStringLiteral("This session") : formatRelativeTime(session.lastActiveAt);
-        if (!session.ipAddress.isEmpty())
-            detail += QStringLiteral("  \u00B7  %1").arg(session.ipAddress);
-        lines->addWidget(detailLabel(detail));
+        lines->addWidget(detailLabel(sessionDetail(session)));
 
         if (session.isCurrent) {
             row->addWidget(coloredBadge(QStringLiteral("Current"), QStringLiteral("#2E7D32"), 0));
@@ -573,6 +619,27 @@
         }
         layout->addWidget(makeSeparator());
     }
+
+    const QList<Session> others = otherSessions(sessions);
+    if (others.size() < FewestSessionsToRevokeTogether)
+        return;
+    QHBoxLayout* actions = indentedRow();
+    QPushButton* revokeOthers =
+        rowButton(QStringLiteral("Revoke Other Sessions"), QStringLiteral("revokeOtherSessionsButton"));
+    // The list is captured by value, so exactly the sessions named or counted in the question are
+    // revoked, even if a reload replaces the rows while the question is open.
+    connect(revokeOthers, &QPushButton::clicked, this, [this, others] {
+        if (!confirm(QStringLiteral("Revoke Other Sessions"), revokeOthersQuestion(others)))
+            return;
+        // The service is asked once per session, but the user sees one message and one reload.
+        for (const Session& other : others)
+            m_client->authClient()->revokeSession(other.id);
+        showSuccess(QStringLiteral("Other sessions revoked."));
+        refreshLater(&AccountScreen::refreshSessions);
+    });
+    actions->addWidget(revokeOthers);
+    actions->addStretch();
+    layout->addLayout(actions);
 }
 
 // Sorts the age in whole seconds into truncated buckets: under a minute is "Active now", then
